The rules for talking to the scoring machine are hard to find and to check. The letter, digit count and permitted range of a setting are buried in its setter. The polling worker's loop also tracks whether the machine is answering and runs the whole reception and confirmation of a record. Anyone changing one of these has to read them all. Please give the settings' command formats and ranges, the answering/silent reporting and the record reception each a readable place of their own. Commands, accepted values, reported statuses and the order of bytes must stay exactly as they are.

The settings show the problem on a small scale. `SetSerie` checks `v < 0 || v > 200`, stores the value and formats it with `"S%03d"`. `SetTeiler` does the same with 6500 and `"T%04d"`, and `SetTeilerfaktor` with 1 to 99 and `"F%02d"`. Each setter therefore mixes facts about the machine with the act of storing and sending. To compare the commands with the machine's documentation, I have to read five function bodies and decode five format strings.

`TRikaComThread::Execute` has the same problem on a larger scale. It keeps `answered` and `silent` as locals, changes them in the `heard` lambda, and changes `silent` once more by hand in the timeout branch. After that it reads a record, consumes the byte after EOT, decides whether to confirm, sends FF and hands the record on. The rule for reporting silence is thus split over two places, and the record rules are a run of `break` and `continue` statements inside the polling loop.

Nothing here gives a wrong result today, so this is a rewrite of structure and the behaviour has to stay fixed. The need comes from the next change: someone who adjusts when a record is confirmed should not also have to work out which jump leaves the loop, and someone who checks a range should not have to read the setters.

For the settings I want a small description made of a command letter and a digit count, with a `Text` function that builds the command. The three numeric settings also have a minimum and a maximum, with a `Takes` function for the check. The constants then read like a table: S with three digits from 0 to 200, T with four digits from 0 to 6500, F with two digits from 1 to 99, and U and Z with one digit each.

The other two settings take enum parameters, and their setters check nothing today. I could give them a range as well for uniformity, but an unused range would mislead the reader, and a used one would reject values that pass now. So U and Z get only the command part, and the numeric type extends it with the range. The `+ 1` in `SetSchuss` stays in the setter, because it converts the enum value and is not part of the format.

One formatting call now has to serve four widths, so `Text` uses `"%c%0*d"` and takes the width from the digit count. `AnsiString::Format` is declared as printf-style, and the `*` width is ordinary printf. For values that are not negative, width 1 with zero padding prints the same as a plain `%d`, so U and Z come out unchanged. The numeric setters never format a negative value, because their range check comes first.

Three examples pin this down. `SetTeiler(50)` passes the check today and sends `T0050`; with the T description of four digits, `Text(50)` also gives `T0050`. `SetTeiler(6501)` returns before it stores or sends anything, and `Takes(6501)` is false, so it still returns at the same point. `SetSchuss(sz3)` has the enum value 2, adds 1 and sends `U3` in both forms.

For the answering state I prefer a small class, `TAnswerWatch`, to the lambda. The lambda covers only one half of the rule, while the other half sits in the timeout branch and writes the same `silent` variable. With the two functions `Answered` and `Silent` on one object, both transitions stand next to each other and no other code can touch the flags. The object lives in `Execute`, so each run of the worker starts with both flags false, as it does now.

The reports must keep their exact pattern. Suppose a run hears a byte, then two polls time out, then a byte comes. The present code posts `STATUS_ANSWERING`, then `STATUS_SILENT` once for the first timeout, nothing for the second, and `STATUS_ANSWERING` again. In the class, `Answered` returns early only when the machine has answered and is not silent, and `Silent` posts only when the flag is not yet set, so the sequence is the same. A machine that never answers still gets one `STATUS_SILENT` from its first unanswered poll.

The reception of a record becomes a function, `TakeRecord`, that returns false when the worker has to end. Inside the loop there are two kinds of exit: `Stopped` and a termination seen after the record use `break`, while `Stalled` and `TooLong` use `continue`. A bool expresses exactly this difference. After true, the loop reaches its end and tests `Terminated()` and `LineLost()` again, which is also where `continue` leads today.

The order inside that function matters more than its shape. The byte after EOT is read before the `TooLong` decision, so an overlong record also has one following byte consumed. The termination check comes before FF, because an unconfirmed record stays with the machine and comes again. FF goes out before the hand-over, because the receiving window closes the port for the record. I keep all of these in sequence and move the comments that explain them along with the code.

The record string moves into the function too. Today one string is declared outside the loop and moved from after each confirmed record, while a stalled or overlong one is left in it for the next read. A fresh string per record removes the question of what it still holds. The cost is at most one allocation per record, which does not matter beside a serial line.

I considered making the helpers members of `TRikaComThread`, but that means changing its declaration, and nothing outside this code needs them. Unnamed namespaces are enough, because the helpers use only public functions of the port and the worker. The private timings are still copied in `Execute` through `t`, and `TakeRecord` receives that copy. I leave the opening with the start byte and the poll itself in the loop, since they are short and read in the order in which they happen.

The public setters keep their signatures, so the capture code that sets the series, divisor, shots and tenths is not affected. The existing tests reject 201 and -1 for the series, 6501 for the divisor and 0 for the factor, and those checks should pass unchanged. A useful test would also cover the accepted boundaries 0, 200, 6500, 1 and 99 with their exact command texts. For the worker, it should check one silent report over several unanswered polls, and that no FF follows a stalled or overlong record.

@@ -2,37 +2,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A setting's command: its letter and the value with leading zeros up to Digits.
+struct TSettingCommand {
+    char Letter;
+    int Digits;
+    AnsiString Text(int32_t v) const { return AnsiString::Format("%c%0*d", Letter, Digits, v); }
+};
+
+// A numeric setting: its command and the values the machine takes.
+struct TNumberSetting : TSettingCommand {
+    int32_t Min, Max;
+    bool Takes(int32_t v) const { return v >= Min && v <= Max; }
+};
+
+constexpr TNumberSetting SerieSetting{{'S', 3}, 0, 200};
+constexpr TNumberSetting TeilerSetting{{'T', 4}, 0, 6500};
+constexpr TNumberSetting TeilerfaktorSetting{{'F', 2}, 1, 99};
+// These two come from enums: no range to look at.
+constexpr TSettingCommand SchussSetting{'U', 1};
+constexpr TSettingCommand ZehntelwertungSetting{'Z', 1};
+
+}
+
 void TRikaConfig::SetSerie(int32_t v)
 {
-    if (v < 0 || v > 200) return;
+    if (!SerieSetting.Takes(v)) return;
     m_serie = v;
-    Owner->SendString(AnsiString::Format("S%03d", v));
+    Owner->SendString(SerieSetting.Text(v));
 }
 
 void TRikaConfig::SetTeiler(int32_t v)
 {
-    if (v < 0 || v > 6500) return;
+    if (!TeilerSetting.Takes(v)) return;
     m_teiler = v;
-    Owner->SendString(AnsiString::Format("T%04d", v));
+    Owner->SendString(TeilerSetting.Text(v));
 }
 
 void TRikaConfig::SetTeilerfaktor(int32_t v)
 {
-    if (v < 1 || v > 99) return;
+    if (!TeilerfaktorSetting.Takes(v)) return;
     m_teilerfaktor = v;
-    Owner->SendString(AnsiString::Format("F%02d", v));
+    Owner->SendString(TeilerfaktorSetting.Text(v));
 }
 
 void TRikaConfig::SetSchuss(RikaSchuss v)
 {
     m_schuss = v;
-    Owner->SendString(AnsiString::Format("U%d", static_cast<int>(v) + 1));
+    Owner->SendString(SchussSetting.Text(static_cast<int>(v) + 1));
 }
 
 void TRikaConfig::SetZehntelwertung(RikaZehntelwertung v)
 {
     m_zehntelwertung = v;
-    Owner->SendString(AnsiString::Format("Z%d", static_cast<int>(v)));
+    Owner->SendString(ZehntelwertungSetting.Text(static_cast<int>(v)));
 }
 
 void TRikaConfig::SendEinstellungen()
@@ -53,37 +77,75 @@
     m_zehntelwertung = source.m_zehntelwertung;
 }
 
+namespace {
+
+// Reports the machine's first answer of the opening, and each time it answers again after
+// falling silent: a poll or command without an answer is no error (the machine may be busy),
+// its silence and its coming back are reported once each.
+class TAnswerWatch {
+public:
+    explicit TAnswerWatch(TRikaCom& com) : m_com(com) {}
+    void Answered()
+    {
+        if (m_answered && !m_silent) return;
+        m_answered = true;
+        m_silent = false;
+        m_com.PostSync(SYNC_STATUS, {}, TRikaCom::STATUS_ANSWERING);
+    }
+    void Silent()
+    {
+        if (!m_silent) m_com.PostSync(SYNC_STATUS, {}, TRikaCom::STATUS_SILENT);
+        m_silent = true;
+    }
+
+private:
+    TRikaCom& m_com;
+    bool m_answered = false, m_silent = false;
+};
+
+// Takes the record that follows an SOH, confirms it and hands it on; a stalled or too long
+// one stays unconfirmed. False when the worker has to end.
+bool TakeRecord(TRikaCom& c, const TPollTimings& t, const TWorkerThread& worker)
+{
+    std::string record;
+    const auto r = c.ReadRecord(record, TRikaCom::EOT, TRikaCom::MaxRecord, t.ByteGap, worker);
+    if (r == TRikaCom::TRecordRead::Stopped) return false;
+    if (r == TRikaCom::TRecordRead::Stalled) return true;
+    uint8_t nach = 0;
+    c.ReadByteWait(nach, t.ByteGap, worker);   // the byte after EOT is no part of the record
+    if (r == TRikaCom::TRecordRead::TooLong) return true;
+    // A record not yet confirmed when the port closes stays the machine's: it comes again.
+    if (worker.Terminated()) return false;
+    // Confirmed before it is handed on: the window closes the port for the record, and the
+    // machine must not keep it for the next poll.
+    c.WriteByte(TRikaCom::FF);
+    c.HandOnConfirmed(std::move(record));
+    return true;
+}
+
+}
+
 void TRikaComThread::Execute()
 {
     TRikaCom& c = *Owner;
     const TPollTimings t = c.m_timings;
     const TMachineComPort::TPollingSpan polling(c);
     uint8_t b = 0;
-    // The machine's first answer of the opening, and each time it answers again after falling
-    // silent: a poll or command without an answer is no error (the machine may be busy), its
-    // silence and its coming back are reported once each.
-    bool answered = false, silent = false;
-    auto heard = [&] {
-        if (answered && !silent) return;
-        answered = true;
-        silent = false;
-        c.PostSync(SYNC_STATUS, {}, TRikaCom::STATUS_ANSWERING);
-    };
+    TAnswerWatch watch(c);
     // The start byte goes before any command: the machine takes none before it. Left without
     // an answer, it is the one error of the opening.
     c.WriteByte(TRikaCom::Start);
     if (Sleep(100ms)) {
         const auto start = c.ReadByteWait(b, t.AnswerWait, *this);
         if (start == TRikaCom::TByteWait::Timeout) c.PostSync(SYNC_ERROR);
-        else if (start == TRikaCom::TByteWait::Byte) heard();
-    }
-    std::string record;
+        else if (start == TRikaCom::TByteWait::Byte) watch.Answered();
+    }
     while (!Terminated() && !c.LineLost()) {
         // Whatever waits is left over from noise: each answer must be its own.
         c.DropInput();
         const auto command = c.ProcessCommand(*this);
         if (command == TRikaCom::TByteWait::Stopped) break;
-        if (command == TRikaCom::TByteWait::Byte) heard();
+        if (command == TRikaCom::TByteWait::Byte) watch.Answered();
         if (command) c.DropInput();
         c.WriteByte(TRikaCom::SYN);
         // The answer is looked for after the pause, by which a machine has given it: one
@@ -92,24 +154,11 @@
         const auto got = c.ReadByteWait(b, std::max(t.AnswerWait - t.PollPause, 0ms), *this);
         if (got == TRikaCom::TByteWait::Stopped) break;
         if (got == TRikaCom::TByteWait::Timeout) {
-            if (!silent) c.PostSync(SYNC_STATUS, {}, TRikaCom::STATUS_SILENT);
-            silent = true;
+            watch.Silent();
             continue;
         }
-        heard();
-        if (b != TRikaCom::SOH) continue;
-        const auto r = c.ReadRecord(record, TRikaCom::EOT, TRikaCom::MaxRecord, t.ByteGap, *this);
-        if (r == TRikaCom::TRecordRead::Stopped) break;
-        if (r == TRikaCom::TRecordRead::Stalled) continue;
-        uint8_t nach = 0;
-        c.ReadByteWait(nach, t.ByteGap, *this);   // the byte after EOT is no part of the record
-        if (r == TRikaCom::TRecordRead::TooLong) continue;
-        // A record not yet confirmed when the port closes stays the machine's: it comes again.
-        if (Terminated()) break;
-        // Confirmed before it is handed on: the window closes the port for the record, and the
-        // machine must not keep it for the next poll.
-        c.WriteByte(TRikaCom::FF);
-        c.HandOnConfirmed(std::move(record));
+        watch.Answered();
+        if (b == TRikaCom::SOH && !TakeRecord(c, t, *this)) break;
     }
     if (!c.LineLost()) c.WriteByte(TRikaCom::End);
 }
